The quote-grid style dialog accepts colour combinations that make the grid unreadable, and it says nothing about them. If the text and background of the content, title or instrument column are the same colour, the text simply disappears. The same happens when the rise, fall, change or selection-frame colour vanishes against the content colours in the current highlight mode. An empty-looking preview gives no hint of the cause. The dialog should state in words which settings coincide, under the captions the user sees. The message should go away once the colours differ, and 确定 should keep working as it does now.

Each user action that changes the plan ends in showPlan(), which redraws the swatches, captions, demo labels and preview from the plan. It draws whatever the plan holds and never judges it. If two colours that are painted on each other are equal, the result is drawn faithfully and is invisible. The last thing showPlan() does today is set the preview's row height from the content font, and nothing after that tells the user about the colours.

The cause is a missing check. The plan stores each colour on its own, and a colour question answers for one colour at a time, so no step considers the pair. A user who sees blank cells has to work out from small swatches which of several settings is responsible, and settings on both pages can be involved.

One example starts from the default settings, where the content is white, 0xFFFFFF, on black, 0. The user chooses black for the content's text colour. Under the present lines the content cells show no numbers and there is no explanation. With the new lines, colourProblems() compares 0 with 0 and yields one sentence: “行情内容”的字体颜色与背景颜色相同，文字无法看清。 The rise colour 255, the fall colour 0xFF0000, the change colour 0x8000 and the white frame all still differ from black, so no other sentence appears.

A second example shows why the highlight mode matters. Suppose the change colour is white on the same default content. While changes are marked in the text, white on black is readable and there must be no message. Once 变动底色高亮 is checked, the change colour becomes the background under the white content text, and the number disappears. The new check therefore branches on backgroundHighlight() and compares the change colour with the content text as well as with the content background.

In that background mode, a change colour equal to the content background is a different fault. The number stays readable, but the cell is not marked at all. I give it its own wording, 变动底色高亮无法显示, because a claim that the text cannot be read would be wrong. In text mode the change colour is treated exactly like the rise and fall colours, which are text on the content background.

The frame colour is compared with the content background too, since that is what most of the focused row is painted on. With the default white frame, a user who makes the content background white gets two sentences if the text is still white: one for the content look and one for 选中框. Both are true and each names a setting the user can change, so I list every finding and do not stop at the first.

The comparison has to be made on the colours as painted. Stored values are BGR or a negative system colour, and a system colour takes the running palette's value. Two different stored integers can therefore come out as the same colour, and comparing the integers would miss that. looksSame() passes both through QuoteStyleSet::FromBgr, the conversion the swatches and the demo labels already use, and compares the rgb() values.

I considered a contrast threshold, which would also catch near matches, but I decide against it. The default fall colour is pure blue on black, whose contrast ratio is only about 2.4 to 1. Any customary threshold would complain about a fresh installation. Equality has no such false alarms, and its message can state a plain fact. Colours that are merely close stay the user's judgement, which the preview supports.

I also decide against a message box after a colour question, and against refusing the answer. Going from white on black to black on white takes two steps, and whichever colour is changed first, the two are equal for a moment. A box would interrupt that ordinary sequence, and a refusal would make it impossible without a detour through a third colour. Blocking 确定 would change what callers get from the dialog today. A standing notice informs without getting in the way.

The notice belongs under the tab widget and not on one page. The content background is set on the page 字体和颜色, while the rise, fall, change and frame colours are on 变动颜色, so an action on one page can spoil a setting on the other. A label between the pages and the buttons is visible from both. It is hidden when there is nothing to say, so the layout gives it no space in the normal case.

The messages are only useful if they name settings exactly as the widgets do. Today those captions are literals inside buildChangePage() and buildFontPage(). I move them into colourCaption() and partCaption(), and let both the widgets and the messages take them from there. The caption texts, object names and the order of the boxes and groups stay the same. The four colour boxes become a short loop over colour and object name, because a separate call for each would repeat the colour twice.

The label needs to be reached from showPlan(). A member pointer would mean changing the class declaration, which this small addition does not justify. I give the label a fixed object name and look it up with findChild. That makes the order in the constructor important: the label must exist before the first showPlan() call, just as the pages must. The comment above that call has to say so, and the description at the top should mention the notice.

Because the text is recomputed on every showPlan(), there is no message state to clear. A preset, a check box or a corrected colour removes a sentence as soon as it stops being true. Stored settings that already contain a clash are reported when the dialog opens, since the constructor ends with the same redraw. Several sentences are joined with line breaks, and the label wraps long ones. I set its format to plain text so that nothing in it is interpreted as markup.

Tests should answer the colour question directly through setQuestions and find the label by its object name. They should pin down that the default settings leave it hidden, that black content text on black produces the sentence above, and that choosing another colour hides the label again. One case should set the change colour to the content's text colour and switch the highlight mode both ways. Another should confirm that 确定 still accepts the dialog while a notice is shown. Checks should use isHidden(), because a test may never show the dialog itself.

@@ -1,8 +1,10 @@
 /*
  * Builds the quote-grid style dialog around a QuoteStyleEditorPlan, which holds every value the
  * dialog edits. Each user action takes the same path: a colour or font question, a preset choice
- * or a check box changes the plan, then showPlan() redraws every swatch, font caption, demo label
- * and the preview from the plan alone, so the widgets keep no state of their own. The preview is a
+ * or a check box changes the plan, then showPlan() redraws every swatch, font caption, demo label,
+ * the preview and the colour notice from the plan alone, so the widgets keep no state of their own.
+ * The notice names the settings whose colours coincide where one is painted on the other; it only
+ * informs, and 确定 accepts the plan as it stands. The preview is a
  * QTableView over a fixed demo model, painted by a Tcxgridex that gets the plan's style set. The
  * plan keeps colours as BGR values, and QuoteStyleSet::FromBgr and ToBgr convert them only at the
  * widgets.
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -43,6 +46,84 @@
     button->setAccessibleName(caption);
     button->setAutoDefault(false);
     return button;
+}
+
+// The object name of the notice under the pages, by which showPlan() finds it.
+constexpr const char *ColourNoticeName = "lblColourNotice";
+
+// The caption of a part's group, also used where the notice names the part.
+QString partCaption(QuoteStyleEditorPlan::Part part)
+{
+    using Part = QuoteStyleEditorPlan::Part;
+    switch (part) {
+    case Part::Title:
+        return QStringLiteral("行情标题");
+    case Part::Instrument:
+        return QStringLiteral("行情合约列");
+    case Part::Market:
+        break;
+    }
+    return QStringLiteral("行情内容");
+}
+
+// The caption of a colour box, also used where the notice names the colour.
+QString colourCaption(QuoteStyleEditorPlan::Colour which)
+{
+    using Colour = QuoteStyleEditorPlan::Colour;
+    switch (which) {
+    case Colour::Fall:
+        return QStringLiteral("下跌色");
+    case Colour::Change:
+        return QStringLiteral("变动色");
+    case Colour::Frame:
+        return QStringLiteral("选中框");
+    case Colour::Rise:
+        break;
+    }
+    return QStringLiteral("上涨色");
+}
+
+// Compares the colours as painted: a system colour and a BGR value can differ as stored and still
+// come out the same.
+bool looksSame(int first, int second)
+{
+    return QuoteStyleSet::FromBgr(first).rgb() == QuoteStyleSet::FromBgr(second).rgb();
+}
+
+// One sentence per line for every setting that cannot be seen against the colour it is painted
+// with; empty when there is none. Only equal colours count, since close ones may be intended.
+QString colourProblems(const QuoteStyleEditorPlan &plan)
+{
+    using Plan = QuoteStyleEditorPlan;
+    QStringList problems;
+    for (Plan::Part part : {Plan::Part::Market, Plan::Part::Title, Plan::Part::Instrument}) {
+        const Plan::Look &look = plan.look(part);
+        if (looksSame(look.textColor, look.backColor))
+            problems << QStringLiteral("“%1”的字体颜色与背景颜色相同，文字无法看清。")
+                            .arg(partCaption(part));
+    }
+
+    const Plan::Look &content = plan.look(Plan::Part::Market);
+    const auto check = [&](Plan::Colour which, int other, const QString &message) {
+        if (looksSame(plan.colour(which), other))
+            problems << message.arg(colourCaption(which), partCaption(Plan::Part::Market));
+    };
+    const QString lostText =
+        QStringLiteral("“%1”与“%2”的背景颜色相同，用此颜色显示的文字无法看清。");
+    check(Plan::Colour::Rise, content.backColor, lostText);
+    check(Plan::Colour::Fall, content.backColor, lostText);
+    if (plan.backgroundHighlight()) {
+        // Here the change colour lies under the content text instead of colouring it.
+        check(Plan::Colour::Change, content.textColor,
+              QStringLiteral("“%1”与“%2”的字体颜色相同，变动底色高亮时文字无法看清。"));
+        check(Plan::Colour::Change, content.backColor,
+              QStringLiteral("“%1”与“%2”的背景颜色相同，变动底色高亮无法显示。"));
+    } else {
+        check(Plan::Colour::Change, content.backColor, lostText);
+    }
+    check(Plan::Colour::Frame, content.backColor,
+          QStringLiteral("“%1”与“%2”的背景颜色相同，选中行的边框无法看清。"));
+    return problems.join(QLatin1Char('\n'));
 }
 
 // Outlined, so a white or a face-coloured swatch still shows on the button.
@@ -86,10 +167,16 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pages, 1);
+    // Under the pages, not on one of them: a colour set on one page can hide one of the other.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(ColourNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     resize(620, 500);
-    // Runs only after both pages exist, because showPlan() dereferences the check boxes, the
-    // colour boxes, all three part groups and the preview grid.
+    // Runs only after both pages and the notice exist, because showPlan() dereferences the check
+    // boxes, the colour boxes, all three part groups, the preview grid and the notice.
     showPlan();
 }
 
@@ -139,10 +226,14 @@
     m_previewView->setCurrentIndex(m_demo->index(PreviewFocusRow, 0));
 
     auto *boxes = new QVBoxLayout;
-    boxes->addWidget(colourBox(QStringLiteral("上涨色"), "btnColorUp", Colour::Rise, page));
-    boxes->addWidget(colourBox(QStringLiteral("下跌色"), "btnColorDown", Colour::Fall, page));
-    boxes->addWidget(colourBox(QStringLiteral("变动色"), "btnColorChange", Colour::Change, page));
-    boxes->addWidget(colourBox(QStringLiteral("选中框"), "btnFrameColor", Colour::Frame, page));
+    const std::pair<Colour, const char *> colourNames[] = {
+        {Colour::Rise, "btnColorUp"},
+        {Colour::Fall, "btnColorDown"},
+        {Colour::Change, "btnColorChange"},
+        {Colour::Frame, "btnFrameColor"},
+    };
+    for (const auto &[which, name] : colourNames)
+        boxes->addWidget(colourBox(colourCaption(which), name, which, page));
     m_textHighlight = new QCheckBox(QStringLiteral("变动文字高亮"), page);
     m_textHighlight->setObjectName(QStringLiteral("chkTextHighlight"));
     m_textHighlight->setAccessibleName(m_textHighlight->text());
@@ -190,10 +281,10 @@
 
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(presetRow);
-    layout->addWidget(buildPartGroup(Part::Market, QStringLiteral("行情内容"), "gbMarket"));
-    layout->addWidget(buildPartGroup(Part::Title, QStringLiteral("行情标题"), "gbTitle"));
+    layout->addWidget(buildPartGroup(Part::Market, partCaption(Part::Market), "gbMarket"));
+    layout->addWidget(buildPartGroup(Part::Title, partCaption(Part::Title), "gbTitle"));
     layout->addWidget(
-        buildPartGroup(Part::Instrument, QStringLiteral("行情合约列"), "gbInstrument"));
+        buildPartGroup(Part::Instrument, partCaption(Part::Instrument), "gbInstrument"));
     layout->addStretch(1);
     return page;
 }
@@ -385,6 +476,13 @@
     // Row height is the content font's line height plus 6 px, e.g. 14 gives 20 px rows. With no
     // content font, the view's own font is measured.
     m_previewView->verticalHeader()->setDefaultSectionSize(QFontMetrics(rowFont).height() + 6);
+
+    // Says in words why something in the preview or a demo label cannot be seen. Hidden without a
+    // problem, so the pages then get its space.
+    const QString problems = colourProblems(m_plan);
+    auto *notice = findChild<QLabel *>(QLatin1String(ColourNoticeName));
+    notice->setText(problems);
+    notice->setVisible(!problems.isEmpty());
 }
 
 } // namespace velmora
